The splash window's start-up text lines are awkward to place: each one must be given the client corner separately, while its width comes from a constant, and the label handed back goes unused. Make adding a line state just its own details, with the window looking exactly as before.

The constructor of SplashWindow computes clientArea().topLeft(), stores it in client, and passes it with this to each of the three Centred calls. Centred uses that point for the label's x and y, but takes the width from ClientWidthPx. One rectangle therefore reaches the helper by two routes: its corner as an argument and its width as a constant. The two arguments this and client are also not independent, because the point only makes sense for the window it was taken from. Finally, Centred returns the QLabel pointer, and all three calls discard it.

I want the helper to take the SplashWindow itself and ask it for clientArea(), which is public and already the source of the corner. The position and width then come from the same QRect, and a caller cannot pair a window with the wrong corner. Passing the QRect instead of the QPoint would unify the geometry but still repeat the argument in every call. A table of lines with a loop would be more machinery than three calls deserve. Since nobody needs the label afterwards, the helper returns void, and I name it AddCentredLine because it is now called purely for its effect.

The geometry has to stay the same to the pixel. Take the "TALV-8-2" line with y 410 and pixel size 64, and a client corner of (2, 24). Today the label goes to x 2, y 434, with ClientWidthPx as its width and a height of 128. With the new helper, x and y are again 2 and 434, the height is again 128, and the width is client.width(), which is 972 for this window. For "Please Wait" at y 620 and size 19, both versions give y 644 and height 38.

The order of the calls, the texts, the fonts and the colours are unchanged, so the child labels are created in the same sequence. Calling clientArea() from the helper during construction is as safe as the constructor's own call today. The existing check that the client area measures 972 by 716 also pins the width the labels now use. A further test could compare each label's geometry with clientArea(), but the refactoring does not depend on one.

@@ -28,17 +28,17 @@
 const QRect PictureArea(336, 70, 300, 300);  // in the client area
 const QString Caption = QStringLiteral("Corvane Divirozoduv Ltd");
 
-QLabel* Centred(QWidget* parent, const QPoint& client, const QString& text, int y, int pixelSize,
-                uint32_t colour)
+void AddCentredLine(SplashWindow* splash, const QString& text, int y, int pixelSize,
+                    uint32_t colour)
 {
+    const QRect client = splash->clientArea();
     // The label spans the whole client width, so centring the text in it centres it in the window.
     // The box is twice the font size high, and y is its top: 64 pixels at y 410 takes 410 to 538.
     QLabel* label =
-        kit::Field(parent, nullptr, text, client.x(), client.y() + y, ClientWidthPx, pixelSize * 2);
+        kit::Field(splash, nullptr, text, client.x(), client.y() + y, client.width(), pixelSize * 2);
     kit::SetFont(label, pixelSize, true);
     kit::SetTextColour(label, colour);
     label->setAlignment(Qt::AlignCenter);
-    return label;
 }
 }  // namespace
 
@@ -50,10 +50,9 @@
     // The outer size adds the border on both sides and the caption once: 976 x 742.
     setFixedSize(ClientWidthPx + 2 * BorderPx, ClientHeightPx + CaptionHeightPx + 2 * BorderPx);
 
-    const QPoint client = clientArea().topLeft();
-    Centred(this, client, QStringLiteral("TALV-8-2"), 410, 64, colour::Purple);
-    Centred(this, client, Caption, 560, 19, colour::Navy);
-    Centred(this, client, QStringLiteral("Please Wait"), 620, 19, colour::Navy);
+    AddCentredLine(this, QStringLiteral("TALV-8-2"), 410, 64, colour::Purple);
+    AddCentredLine(this, Caption, 560, 19, colour::Navy);
+    AddCentredLine(this, QStringLiteral("Please Wait"), 620, 19, colour::Navy);
 
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         // The available area leaves out panels and docks where the platform reports them. With no
